In the service tool test `ServiceToolCommandsAndPeriodicBroadcasts`, the four commands sent to the node and the four answers expected back are kept in two separate lists. A third account of them sits in the comment above the commands. The reader has to match them by position, and the pause between commands is spliced in by hand three times. Keep each command together with its expected answer, and state the pause rule once, so that changing or adding an exchange is a single local step. The bytes sent, the pauses and the checked answers must stay as they are.

The test plays a service tool that asks the node four things and then waits for four answers. The questions live in `commands`, one concatenated string with `pause` spliced between the lines. The expected replies live in `answers`, a vector declared further down, after the node has reached `MAIN_MODE_READY`. Nothing in the code ties a question to its reply except their position in the two lists.

The descriptions are split in the same way. The comment above `commands` names the requests: TABLE of 7 bytes, two GET_FIELD16 reads and command 40. The comments beside `answers` name the results, such as the mode symbol 4101 or FIELD 10. To learn that `sys 02 04 01 10 00 06 00 00` should produce ` 02 00 42 01 04 10 05 10`, I have to count entries in both places, or notice that type byte 02 comes back as 42. Someone who adds a question must touch the string, the comment and the vector, and must also remember the pause. If the answer is forgotten, the test still passes and the new question simply goes unchecked.

The pause matters because the node serves one command at a time and drops one that arrives while it is still answering the last, as the existing comment explains. Today that rule is applied by writing `+ pause +` after each of the first three commands. A missing splice would compile without complaint and give a test that fails only now and then on a loaded machine, which is an unpleasant way to discover a typing slip.

I therefore want one table of exchanges, where each entry holds the command line and the answer to look for. `ToolExchange` is a plain pair of strings with named members, so the entries read as question and reply. One comment per entry can then say what is asked and what comes back, and the separate summary of the requests is no longer needed. The script for the simulator is derived from the table by `toolScript`, which is the only place that knows how commands are spaced.

I considered keeping the two lists and only moving `answers` up beside `commands`. That shortens the distance but still leaves matching by position and three hand-written pauses. I also considered sending each command only once the previous answer had been seen, which would remove the fixed pause altogether. `ChildProcess` can keep a program's input open for that, but it would change how the test drives the node, so it is a different piece of work. Here the simulator should receive exactly the input it receives now.

The detail to get right is where the pauses go. The present string has a pause between commands, none before the first and none after the last. `toolScript` writes the pause line only when the script already holds something, so the first command goes out at once and the text ends with the last command and its newline. An empty table would give an empty script, although this test has no such case.

With the native stretch factor of 1, `stretched(100ms)` gives 100, and the present expression starts with `sys 01 04 01 03 01 00 00 00 00 00 00`, then `pause 100`, then `sys 02 04 01 10 00 06 00 00`, each on its own line. Under the new loop the first entry finds `script` empty and appends only its command and a newline. The second finds it non-empty, appends `pause 100` and a newline, and then its own command. The third and fourth do the same, so the text ends with `pause 100`, `sys 04 04 01 28` and a newline, just as it does now. Under an emulator only the number changes, and both forms take it from the same `stretched(100ms)` call.

On the checking side, the loop inside the `runNodeFor` predicate walks `exchanges` instead of `answers` and searches the simulator's output for `exchange.answer`. If the output so far holds ` 04 00 41 01 04 00 03 02 08 00` but not yet ` 02 00 42 01 04 10 05 10`, the present loop passes the first string and returns false on the second. The new loop meets the same strings in the same order and returns false at the same point. The leading space in each answer has to survive the move into the table, because it is part of the text being searched for.

No new test case is needed, since this is the test itself and what it pins down does not change: all four replies must appear, byte for byte. The thing to verify when writing it is that the four command lines and the four answer strings are carried over unaltered and paired in their present order. The table is declared before the simulator starts, and the predicate captures by reference, so the same object serves both the sending and the checking.

@@ -21,20 +21,46 @@
 using namespace Kelvane::test;
 using namespace std::chrono_literals;
 
+// One command of the service tool, as the simulator program reads it, and the node's answer, as
+// the program prints it.
+struct ToolExchange {
+    std::string command;
+    std::string answer;
+};
+
+// The simulator program's standard input: the commands in order, with a pause between two.
+std::string toolScript(const std::vector<ToolExchange>& exchanges, std::chrono::milliseconds pause) {
+    std::string script;
+    for (const auto& exchange : exchanges) {
+        if (!script.empty()) {
+            script += "pause " + std::to_string(pause.count()) + "\n";
+        }
+        script += exchange.command + "\n";
+    }
+    return script;
+}
+
 TEST(MainSystemLoopback, ServiceToolCommandsAndPeriodicBroadcasts) {
     TempDir dir;
     ConsoleCapture console;
     const uint16_t port = freeUdpPort();
     useLoopbackLink(port);
-    // The service tool (node 4): TABLE of 7 bytes, GET_FIELD16 {0, 6, 0} and {0, 10, 0}, command 40.
-    // It asks one thing at a time, as the node serves one command at a time and drops one that
+    // What the service tool (node 4) asks, and what the node answers.
+    const std::vector<ToolExchange> exchanges = {
+        // TABLE of 7 bytes: PAYLOAD, 8
+        {"sys 01 04 01 03 01 00 00 00 00 00 00", " 04 00 41 01 04 00 03 02 08 00"},
+        // GET_FIELD16 {0, 6, 0}: the mode symbol 4101
+        {"sys 02 04 01 10 00 06 00 00", " 02 00 42 01 04 10 05 10"},
+        // GET_FIELD16 {0, 10, 0}: FIELD 10
+        {"sys 03 04 01 10 00 0A 00 00", " 04 00 43 01 04 00 10 13 0A 00"},
+        // Command 40: COMMAND
+        {"sys 04 04 01 28", " 04 00 44 01 04 00 28 01 00 00"},
+    };
+    // The tool asks one thing at a time, as the node serves one command at a time and drops one that
     // comes while it still answers the last: sent all at once, on a loaded machine the node at
     // times answered only the first. Under an emulator on a loaded machine one answer can take
     // longer than 100 ms.
-    const std::string pause = "pause " + std::to_string(Kelvane::test::stretched(100ms).count()) + "\n";
-    const std::string commands = "sys 01 04 01 03 01 00 00 00 00 00 00\n" + pause +
-                                 "sys 02 04 01 10 00 06 00 00\n" + pause +
-                                 "sys 03 04 01 10 00 0A 00 00\n" + pause + "sys 04 04 01 28\n";
+    const std::string commands = toolScript(exchanges, Kelvane::test::stretched(100ms));
     ChildProcess simulator(builtProgram("tests/peers/MachineSimulator/machine_simulator"),
                            {"--bind", "127.0.0.2:" + std::to_string(port), "--nodes", "5", "--media-node",
                             "1", "--send-delay-ms", "3000"},
@@ -45,20 +71,14 @@
     // The data-access host binds the loop link; the node's messages are delivered there.
     ASSERT_TRUE(SetMainNetworkLink(1, AN_ROUTE_CLIENT_LOOP, 0, nullptr, 0));
     ASSERT_TRUE(runNodeFor([] { return GetMainModeIndex() == MAIN_MODE_READY; }, 3s));
-    const std::vector<std::string> answers = {
-        " 04 00 41 01 04 00 03 02 08 00",  // TABLE of 7 bytes: PAYLOAD, 8
-        " 02 00 42 01 04 10 05 10",        // the mode symbol 4101
-        " 04 00 43 01 04 00 10 13 0A 00",  // FIELD 10
-        " 04 00 44 01 04 00 28 01 00 00",  // COMMAND
-    };
     // Under an emulator on a loaded machine the simulator's commands and the node's answers take
     // many times longer.
     const auto answered = Kelvane::test::stretched(10s);
     ASSERT_TRUE(runNodeFor(
         [&] {
             const std::string out = simulator.stdoutText();
-            for (const auto& a : answers) {
-                if (out.find(a) == std::string::npos) {
+            for (const auto& exchange : exchanges) {
+                if (out.find(exchange.answer) == std::string::npos) {
                     return false;
                 }
             }
